When GTK cannot open the display, the client's error message is meant to name that display. The name it prints comes from a command-line option that the client never accepts, so the user learns nothing about what went wrong. The message should state the display settings the start went by, including a forced GDK backend, and should say when that backend choice may be the cause. An empty DISPLAY should count as unset for the X threading setup too, as it already does in the check for a display. Exit statuses stay as they are.

The failure branch after gtk_init_check prints "Quorvel: cannot open the display %s" with the result of gdk_get_display_arg_name(). That GDK function answers the name given through GTK's own --display option, and NULL when there was none. The client takes no arguments apart from --help and -h, and the parser refuses anything else with status 2 before GTK starts. So the name is NULL every time this branch runs. Passing NULL for %s is undefined behaviour; glibc happens to print "(null)", which hides the mistake without helping anybody.

What the user needs at that point is the set of values that GTK chose its display by. Those are environment variables: DISPLAY, WAYLAND_DISPLAY and, in GTK 3, GDK_BACKEND, which restricts the backends GTK tries. The last one matters because it can make a start fail in a perfectly good session. With only a Wayland socket available and GDK_BACKEND=x11, HasDisplay() is satisfied and GTK still has nothing it may open.

There is a smaller inconsistency in the same values. HasDisplay() treats an empty DISPLAY as absent, because it also tests the first character. The condition before XInitThreads() only compares getenv("DISPLAY") with nullptr, so there an empty DISPLAY counts as present. An empty name leads to no X server, so the threading setup has no purpose in that case. If I also add a message that lists the variables, a third reading of the same variable would invite a third interpretation.

I therefore read the three variables once into T_SessionDisplay and let the display check, the XInitThreads() condition and the failure text all use it. The struct stores std::string, and an unset variable and an empty one both become an empty text. HasAny() then gives the same answer as HasDisplay() for every combination of DISPLAY and WAYLAND_DISPLAY, so the early "no display" message appears in exactly the cases it does today. GDK_BACKEND deliberately has no part in HasAny(), since a backend choice alone offers no display.

The shortest repair would be to replace the GDK call with getenv("DISPLAY"). That is wrong on a Wayland-only session, where the pointer may again be null, and it can mislead when both variables are set, because GTK may have tried either of them. I could also ask GDK which display it attempted, but after a failed initialisation there is no default display to ask. Listing every setting that has a value is honest about what is known and claims nothing about which attempt failed last.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today the check passes, XInitThreads() runs, gtk_init_check fails, and with glibc the output is "Quorvel: cannot open the display (null)". With the new code the same steps run and the line reads "Quorvel: cannot open the display (DISPLAY=:7)". The part up to "the display" keeps its wording, so anything that looks for that beginning still finds it.

Now take DISPLAY set but empty, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11. Today XInitThreads() is called although there is no X display, and the failure again names "(null)". Afterwards that call is skipped and the message lists "(WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11)". A second line says that GDK_BACKEND limits the backends GTK tries and suggests starting without it. That line depends only on GDK_BACKEND having a value, so it is worded as advice to try and not as a diagnosis. The parentheses can never be empty, because the failure branch is reached only when HasAny() was true.

The rest of the failure path keeps its order: the message goes to stderr, the log manager is stopped, and the status is 1. I leave the text on stderr alone and do not queue it for the logger as well, because somebody starting the client from a terminal looks there first. The comment on InitInstance should mention this behaviour, since the process's caller sees both the status and the text.

The cases worth pinning down run the executable with a controlled environment. An unreachable DISPLAY should give status 1 and a message containing that value, without a GDK_BACKEND hint. A forced backend that cannot match the session should give status 1, the setting and the hint. With DISPLAY and WAYLAND_DISPLAY both empty, the existing "no display" text must still appear, even when GDK_BACKEND has a value. The skipped XInitThreads() call has no output of its own, so that condition is better checked by reading it.

@@ -15,17 +15,55 @@
 
 namespace {
 
-bool HasDisplay() {
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+// The session's display settings, read once so that the whole start goes by
+// the same values. A variable that is unset and one that is empty are both
+// an empty text here.
+struct T_SessionDisplay {
+    std::string x11;         // DISPLAY
+    std::string wayland;     // WAYLAND_DISPLAY
+    std::string gdkBackend;  // GDK_BACKEND: the backends that GTK may try
+
+    bool HasX11() const { return !x11.empty(); }
+    bool HasAny() const { return HasX11() || !wayland.empty(); }
+};
+
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+T_SessionDisplay ReadSessionDisplay() {
+    return {EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"),
+            EnvironmentText("GDK_BACKEND")};
+}
+
+// Appends "NAME=value" to a comma-separated list, unless the value is empty.
+void AppendSetting(std::string& list, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        list += (list.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+}
+
+// The message for a display that GTK could not open. GTK does not tell which
+// one it tried last, so the text lists the settings that it chose by.
+std::string DisplayFailureText(const T_SessionDisplay& display) {
+    std::string settings;
+    AppendSetting(settings, "DISPLAY", display.x11);
+    AppendSetting(settings, "WAYLAND_DISPLAY", display.wayland);
+    AppendSetting(settings, "GDK_BACKEND", display.gdkBackend);
+    std::string text = "Quorvel: cannot open the display (" + settings + ")\n";
+    if (!display.gdkBackend.empty()) {
+        text += "GDK_BACKEND limits the backends that GTK tries; try starting without it\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 class CQuorvelApp {
 public:
-    // Runs the whole application; answers the process's exit status.
+    // Runs the whole application; answers the process's exit status. Without
+    // a display that opens, that is 1, and stderr tells the reason.
     int InitInstance(int argc, char** argv);
 };
 
@@ -45,14 +83,15 @@
                 usage.c_str());
         return 2;
     }
-    if (!HasDisplay()) {
+    const T_SessionDisplay display = ReadSessionDisplay();
+    if (!display.HasAny()) {
         fprintf(stderr,
                 "Quorvel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                 "start it in a graphical session\n");
         return 1;
     }
     // The display window's thread talks to X beside GTK's own connection.
-    if (getenv("DISPLAY") != nullptr) {
+    if (display.HasX11()) {
         XInitThreads();
     }
     char iniPath[SD_MAX_PATH] = {};
@@ -61,7 +100,7 @@
         CSDLog::Init(iniPath);
     }
     if (!gtk_init_check(&argc, &argv)) {
-        fprintf(stderr, "Quorvel: cannot open the display %s\n", gdk_get_display_arg_name());
+        fputs(DisplayFailureText(display).c_str(), stderr);
         Orlimar::alog::ILogManager::Instance()->Stop();
         return 1;
     }
